The password tests show that a shut item refuses ls, cat and export, but no test runs ls or export on that item with the right passwords, so those refusals could have another cause. Two likely mistakes are also untested: a password file whose first line opens the document but whose second line is wrong for the item, and a file that holds only the item's password. Please cover these cases, including that an unprotected item stays readable in the first one. The messages that are checked today must stay checked as strictly.

The test about a protected item builds three command lines, ls, cat and export, gives each one doc.pw, and expects exit code 1 with a message that the item is protected. That is a good check of the wording, but it is one-sided. A refusal only proves something about passwords if the same command line succeeds once the password is right.

For cat that other side exists, because the test just before TheDocumentPasswordAloneLeavesTheItemShut ends by comparing the output with "vault text". For ls and export on the vault item I want the same counterpart. If export refused this item whatever password it got, and still printed the protected message, the present loop would pass.

The commands array is local to its test, so a counterpart would have to repeat the three argument lists. Copies of that kind drift apart, and once they differ the comparison is worthless. I therefore move the lists into a fixture function, VaultCommands, which takes the password file and the export destination. Each entry also carries the item as the user wrote it, so the conditional that works out shown from the command name is no longer needed.

That pairing matters because the message repeats the user's own spelling: cat is given vault/secret.txt, while ls and export are given vault. Keeping Arguments and Shown side by side in TVaultCommand makes the link explicit. A plain list of QStringList would be shorter, but every caller would then have to derive the spelling again. Since the function returns a QList, I include that header directly.

The first new test runs the three commands with both.pw, which holds "door key" and "vault key" on separate lines. It expects exit code 0 and no "is protected" in the error text. For ls and cat it also expects some output, and for export it expects the destination to exist afterwards. I do not pin the layout of the ls listing or of the exported files, because this test is about access and those formats probably have tests of their own.

The export destination needs care, since all cases share one temporary directory. The refusing commands are given Path("exported"), and a successful export to the same path would leave something there for a later case to find. The successful run therefore writes to Path("opened"). With that, the absence of exported stays meaningful in whatever order the cases run.

The second gap is a password file that is half right. The fixture writes doc.pw, vault.pw and both.pw, and none of these combines a correct document line with a wrong item line. Yet that is an ordinary situation, for example when somebody mistypes the item's line. I add half.pw with "door key" followed by "not the key". It is written next to the others, before the manifest, and plays no part in building the document.

With half.pw the document has to open, so cat on open/a.txt should give exit code 0 and exactly "open text". The three vault commands should then fail with exit code 1. For the cat entry, the arguments are cat, --password-file, the path of half.pw, the document and vault/secret.txt, and the error has to contain the document path followed by ": 'vault/secret.txt' is protected: ". It must not contain "no item", and nothing may appear at the export destination.

I stop the expected text at that colon on purpose. With doc.pw one line is offered and the message says that the password given in that file is wrong. With two lines the tool may well use the same sentence, but the checks I have do not settle it, and the wording for several lines still has to be confirmed before a test fixes it. What matters to the user here is that the item is named and is called protected, and the prefix covers both.

The existing doc.pw case keeps its full sentence. Before, cat contributed "vault/secret.txt" through the conditional and the test appended the reason by hand; now command.Shown supplies the same string and a small WrongIn helper supplies "the password given in", the path and "is wrong". The resulting text is identical, so the check is as strict as it was.

The third gap is on the document side. The table there has a case without options and a case with wrong.pw, and runs info, ls and tree for each. A password that is correct for the item but not for the document is a more interesting wrong password than an arbitrary string, because a tool that mixed up the two levels could accept it. Adding vault.pw as a row covers that. Its expected reason is that the password given in vault.pw is wrong, just as for wrong.pw, because it too holds a single line that does not open the document.

With three rows and three commands, a failure labelled only with the command would be ambiguous: "tree" could belong to any row. I put a SCOPED_TRACE with the expected reason at the top of the outer loop, so each failure also says which row it came from. This changes no expectation and avoids repeating the reason in every assertion.

The cost is more runs of the tool. The document is still built only once for the fixture, so the expensive step is not repeated, but trying a password is probably not free either, and half.pw makes the tool try a second one on the item. Seven extra runs for the two new tests and three for the new row seem a fair price. I considered putting half.pw into the existing protected-item test, but its looser message check would have forced a condition into a loop that is now uniform.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "support/ToolRun.h"
@@ -18,6 +19,7 @@
     WriteAll(Path("doc.pw"), "door key\n");
     WriteAll(Path("vault.pw"), "vault key\r\n");
     WriteAll(Path("both.pw"), "door key\nvault key\n");
+    WriteAll(Path("half.pw"), "door key\nnot the key\n");
     WriteAll(Path("m.json"), R"({
       "password": {"file": "doc.pw"},
       "items": [
@@ -31,6 +33,22 @@
   static void TearDownTestSuite() { delete Dir; }
   static QString Path(const QString &name) { return Dir->filePath(name); }
   static QString Doc() { return Path("doc.olv"); }
+  static QString WrongIn(const QString &name) {
+    return "the password given in " + Path(name) + " is wrong";
+  }
+
+  // The commands that need the inside of the protected item, each with the item as it names it.
+  struct TVaultCommand {
+    QStringList Arguments;
+    QString Shown;
+  };
+  static QList<TVaultCommand> VaultCommands(const QString &passwords, const QString &exported) {
+    return {
+        {{"ls", "--password-file", passwords, Doc(), "vault"}, "vault"},
+        {{"cat", "--password-file", passwords, Doc(), "vault/secret.txt"}, "vault/secret.txt"},
+        {{"export", "--password-file", passwords, Doc(), "vault", exported}, "vault"},
+    };
+  }
 
   static QTemporaryDir *Dir;
 };
@@ -53,6 +71,37 @@
   EXPECT_EQ(run.Out, QByteArray("vault text"));
 }
 
+// The commands that a shut item refuses go through with the right lines, so it is the password
+// that decides there and not how the command is written.
+TEST_F(Passwords, TheRightLinesOpenTheItemToLsCatAndExport) {
+  for (const TVaultCommand &command : VaultCommands(Path("both.pw"), Path("opened"))) {
+    const TToolRun run = RunTool(command.Arguments);
+    EXPECT_EQ(run.ExitCode, 0) << command.Arguments.join(' ').toStdString() << "\n"
+                               << run.Err.toStdString();
+    EXPECT_FALSE(run.Err.contains("is protected")) << run.Err.toStdString();
+    if (command.Arguments.at(0) != "export") {
+      EXPECT_FALSE(run.Out.isEmpty()) << command.Arguments.join(' ').toStdString();
+    }
+  }
+  EXPECT_TRUE(QFileInfo::exists(Path("opened")));
+}
+
+// A second line that is wrong for the item shuts that item alone: the first line still opens
+// the document, and the refusal is about the item.
+TEST_F(Passwords, AWrongLineForTheItemLeavesTheRestOpen) {
+  const TToolRun open = RunTool({"cat", "--password-file", Path("half.pw"), Doc(), "open/a.txt"});
+  ASSERT_EQ(open.ExitCode, 0) << open.Err.toStdString();
+  EXPECT_EQ(open.Out, QByteArray("open text"));
+  for (const TVaultCommand &command : VaultCommands(Path("half.pw"), Path("exported"))) {
+    const TToolRun run = RunTool(command.Arguments);
+    EXPECT_EQ(run.ExitCode, 1) << command.Arguments.join(' ').toStdString();
+    EXPECT_TRUE(run.Err.contains(Doc() + ": '" + command.Shown + "' is protected: "))
+        << run.Err.toStdString();
+    EXPECT_FALSE(run.Err.contains("no item")) << run.Err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(Path("exported")));
+  }
+}
+
 TEST_F(Passwords, TheDocumentPasswordAloneLeavesTheItemShut) {
   TToolRun run = RunTool({"cat", "--password-file", Path("doc.pw"), Doc(), "open/a.txt"});
   ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
@@ -66,17 +115,11 @@
 // An item that is there but shut says so, named as the user wrote it, never "no item"; the
 // document's line of the password file is offered to the item too, and is wrong there.
 TEST_F(Passwords, AProtectedItemIsToldAsProtected) {
-  const QStringList commands[] = {
-      {"ls", "--password-file", Path("doc.pw"), Doc(), "vault"},
-      {"cat", "--password-file", Path("doc.pw"), Doc(), "vault/secret.txt"},
-      {"export", "--password-file", Path("doc.pw"), Doc(), "vault", Path("exported")},
-  };
-  for (const QStringList &command : commands) {
-    const TToolRun run = RunTool(command);
-    EXPECT_EQ(run.ExitCode, 1) << command.join(' ').toStdString();
-    const QString shown = command.at(0) == "cat" ? "vault/secret.txt" : "vault";
-    EXPECT_TRUE(run.Err.contains(Doc() + ": '" + shown + "' is protected: the password given in " +
-                                 Path("doc.pw") + " is wrong"))
+  for (const TVaultCommand &command : VaultCommands(Path("doc.pw"), Path("exported"))) {
+    const TToolRun run = RunTool(command.Arguments);
+    EXPECT_EQ(run.ExitCode, 1) << command.Arguments.join(' ').toStdString();
+    EXPECT_TRUE(run.Err.contains(Doc() + ": '" + command.Shown + "' is protected: " +
+                                 WrongIn("doc.pw")))
         << run.Err.toStdString();
     EXPECT_FALSE(run.Err.contains("no item")) << run.Err.toStdString();
     EXPECT_FALSE(run.Err.contains("\\Organizer")) << run.Err.toStdString();
@@ -92,9 +135,12 @@
     QString Expected;
   } cases[] = {
       {{}, "give its password with --password-file"},
-      {{"--password-file", Path("wrong.pw")}, "the password given in " + Path("wrong.pw") + " is wrong"},
+      {{"--password-file", Path("wrong.pw")}, WrongIn("wrong.pw")},
+      // Right for the item, but the document does not open with it.
+      {{"--password-file", Path("vault.pw")}, WrongIn("vault.pw")},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.Expected.toStdString());
     for (const char *command : {"info", "ls", "tree"}) {
       const TToolRun run = RunTool(QStringList{command} + c.Options + QStringList{Doc()});
       EXPECT_EQ(run.ExitCode, 1) << command;
